The test that a save never goes through things it did not make says it also covers names like a damaged copy's, but no case plants anything there, and the store it starts from is always readable. Copying a damaged store aside is therefore never tried with foreign links, files or folders beside it. Please cover that: whatever stands at such a name stays as it was, the save succeeds, and one true copy of the damaged bytes is left. Also check that a save following the copy, through a chain of links, makes no second copy and keeps the links.

The comment above SaveNeverGoesThroughWhatItDidNotMake lists three kinds of names that a save uses beside the store: the old staging name, names like those of its new files, and a damaged copy's. The table beneath it only delivers the first two. Every planted path is built from a conditional that gives either ".saving" or ".saving-x", so nothing ever stands at a ".damaged-" name.

There is a second half to the gap. Each case writes the same readable store, "[player1]\nbank=5\n", before the save. A readable store gives the save no reason to copy anything aside, so planting a link at a ".damaged-" name alone would prove little. The cases need both the planted name and a store that makes the save take a copy.

The settings store's header describes that step: a file that does not read whole is copied aside, once, to a name ending in the date and time, before anything is saved over it. It also says that a value refused by the owner's check makes the file count as damaged. The chain test already relies on this with "bank=9,000" and playerValueReadable, so I use the same bytes and the same check here instead of inventing another kind of damage.

I considered a separate test for the damaged copy. It would have to repeat the documents folder, the shared folder with its sticky bit, the planting and the comparison of the folders before and after. The table already does all of this, so extending it is cheaper, and the old and new cases then go through the same checks.

The enum is the awkward part. Its names, such as NewFileLinkToFolder and StagingLinkToFolder, combine what is planted with where it is planted. Adding the damaged copy in that style means another set of names such as DamagedCopyLinkToFolder, and another branch in the conditional that picks the suffix. I would rather separate the two: the enum says only what is planted, and a suffix column says at which name. The switch then needs one label for a link to a folder instead of two.

A damaged column sits beside shared. I keep it independent of the suffix, because a save that copies first also has to make its new file afterwards. One case therefore combines a damaged store with a link to a document at ".saving-x", so that both steps run with something foreign at a new file's name. The other damaged cases use ".damaged-x" with a link to a folder, a link to a file, a folder, a second name of a document, and another user's file. The last of these still runs only as root, under the same condition as its existing counterpart.

As an example, take the link to a folder in a private folder. Today the nearest case plants "dak.ini.saving-x" beside a store holding "bank=5", and afterwards only the store's own line may differ. In the new case the link stands at "dak.ini.damaged-x" and the store holds "bank=9,000". The save has to succeed with a credit of 777, the link has to remain, and one further file starting with "dak.ini.damaged-" has to hold the old bytes.

That further file means the final comparison needs care. Comparing folderAfter with expected as it stands would fail for a correct save, because the copy is new. Ignoring every line that starts with ".damaged-" would be the easy answer, but it would also hide a planted link that had been removed or replaced, which is exactly what the case is about.

So I look for one line that starts with the copy's prefix and ends with ": " and the hex of the bytes the store held before the save. I take that single line out and compare the rest in full. A missing copy fails at the search, and a second copy or a changed planted entry fails at the comparison. std::find_if does the search, and I include algorithm for it, which the existing std::remove_if calls ought to have as well.

The planted entries cannot be mistaken for the copy. A link is listed with " -> " and a folder with "<folder>", so neither ends in the expected hex. The hard link shows the bytes of "Dear Ann", the other user's file shows "not the game's", and the file inside the planted folder shows "kept". None of these equals the bytes of the damaged store.

There is a limit to what ".damaged-x" can show. The real name carries a date and time, so the test cannot know it beforehand, and I do not want it to depend on the exact format or the clock. A name of the same kind is how the table already treats ".saving-x", and the case descriptions say "a name like a damaged copy's" for that reason. It does pin down that anything matching the prefix is neither taken for the copy nor cleared away.

I set playerValueReadable on the store in every case, not only the damaged ones. For the readable cases the comparison stays strict, so they now also show that the check alone causes no copy. Since a save that copies a damaged file reports the copy on standard error, I capture standard error during the loop body, as the chain test does.

The chain test stops once keepDamaged has made its copy. What the next save does is the natural continuation, because the header promises a single copy. I let first save a credit of 70 for Ann and then read it back through second, which enters the chain at the other link. After that, keepDamaged should have nothing to report, S should hold exactly one ".damaged-" name, which is the copy already known, and that copy should still hold "bank=9,000".

The two link texts are checked again at that point, because the two earlier saves in this test made the file and then replaced a readable one, and this one replaces a damaged file. I list only the ".damaged-" names in S there, since the number of copies is the question. All of this rests on behaviour the settings store already documents, so I expect no change outside the tests; if a case failed, the store would be breaking its own description and would need looking at first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -86,28 +87,41 @@
 // followed nor removed: a link to the player's documents there leaves the
 // documents as they were. The save still reaches the store. Also where the
 // store lies in a folder that other users can write to (the sticky bit set)
-// and it is one of them who made the links.
+// and it is one of them who made the links, and where the store is damaged,
+// so that the save first copies it to a file of its own beside it.
 TEST(StoreLinks, SaveNeverGoesThroughWhatItDidNotMake)
 {
-    enum class Planted { StagingLinkToFolder, NewFileLinkToFolder, NewFileLinkToFile, NewFileFolder,
-                         NewFileHardLink, NewFileOfAnother };
+    enum class Planted { LinkToFolder, LinkToFile, Folder, HardLink, FileOfAnother };
     const struct {
         const char* name;
+        const char* suffix;  // what the planted name adds to the store's
         Planted planted;
-        bool shared;  // the store is a link into a folder with the sticky bit
+        bool shared;   // the store is a link into a folder with the sticky bit
+        bool damaged;  // the store holds a number that does not read
     } cases[] = {
-        {"a link to a folder at the old staging name", Planted::StagingLinkToFolder, false},
-        {"the same in a shared folder", Planted::StagingLinkToFolder, true},
-        {"a link to a folder at a name like a new file's", Planted::NewFileLinkToFolder, false},
-        {"a link to a file at a name like a new file's", Planted::NewFileLinkToFile, true},
-        {"a folder at a name like a new file's", Planted::NewFileFolder, false},
-        {"a second name of a document at a name like a new file's", Planted::NewFileHardLink, true},
-        {"another user's file at a name like a new file's", Planted::NewFileOfAnother, true},
+        {"a link to a folder at the old staging name", ".saving", Planted::LinkToFolder, false, false},
+        {"the same in a shared folder", ".saving", Planted::LinkToFolder, true, false},
+        {"a link to a folder at a name like a new file's", ".saving-x", Planted::LinkToFolder, false, false},
+        {"a link to a file at a name like a new file's", ".saving-x", Planted::LinkToFile, true, false},
+        {"a folder at a name like a new file's", ".saving-x", Planted::Folder, false, false},
+        {"a second name of a document at a name like a new file's", ".saving-x", Planted::HardLink, true,
+         false},
+        {"another user's file at a name like a new file's", ".saving-x", Planted::FileOfAnother, true, false},
+        {"a link to a file at a name like a new file's, the store damaged", ".saving-x",
+         Planted::LinkToFile, true, true},
+        {"a link to a folder at a name like a damaged copy's", ".damaged-x", Planted::LinkToFolder, false,
+         true},
+        {"a link to a file at a name like a damaged copy's", ".damaged-x", Planted::LinkToFile, true, true},
+        {"a folder at a name like a damaged copy's", ".damaged-x", Planted::Folder, false, true},
+        {"a second name of a document at a name like a damaged copy's", ".damaged-x", Planted::HardLink,
+         true, true},
+        {"another user's file at a name like a damaged copy's", ".damaged-x", Planted::FileOfAnother, true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only root can make a file that is another user's.
-        if (c.planted == Planted::NewFileOfAnother && geteuid() != 0)
+        if (c.planted == Planted::FileOfAnother && geteuid() != 0)
             continue;
         QTemporaryDir root;
         const QString docs = root.filePath(QStringLiteral("documents"));
@@ -125,21 +139,19 @@
             ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 01777), 0);
             link(folder + QLatin1Char('/') + name, config + QStringLiteral("/dak.ini"));
         }
-        put(folder + QLatin1Char('/') + name, "[player1]\nbank=5\n");
-        const QString planted = folder + QLatin1Char('/') + name +
-                                (c.planted == Planted::StagingLinkToFolder ? QStringLiteral(".saving")
-                                                                           : QStringLiteral(".saving-x"));
+        const QByteArray held = c.damaged ? "[player1]\nbank=9,000\n" : "[player1]\nbank=5\n";
+        put(folder + QLatin1Char('/') + name, held);
+        const QString planted = folder + QLatin1Char('/') + name + QLatin1String(c.suffix);
         switch (c.planted) {
-        case Planted::StagingLinkToFolder:
-        case Planted::NewFileLinkToFolder: link(docs, planted); break;
-        case Planted::NewFileLinkToFile: link(docs + QStringLiteral("/letter.txt"), planted); break;
-        case Planted::NewFileFolder: put(planted + QStringLiteral("/inside"), "kept"); break;
-        case Planted::NewFileHardLink:
+        case Planted::LinkToFolder: link(docs, planted); break;
+        case Planted::LinkToFile: link(docs + QStringLiteral("/letter.txt"), planted); break;
+        case Planted::Folder: put(planted + QStringLiteral("/inside"), "kept"); break;
+        case Planted::HardLink:
             ASSERT_EQ(::link(QFile::encodeName(docs + QStringLiteral("/letter.txt")).constData(),
                              QFile::encodeName(planted).constData()),
                       0);
             break;
-        case Planted::NewFileOfAnother:
+        case Planted::FileOfAnother:
             put(planted, "not the game's");
             ASSERT_EQ(lchown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
             break;
@@ -147,13 +159,16 @@
         const QStringList folderBefore = contentsOf(folder);
 
         IniSettingsStore store(config);
+        store.setValueCheck(&playerValueReadable);
+        const CapturedStderr err;  // a save that copies a damaged store says so there
         EXPECT_FALSE(SavePlayerSlot(store, record(QStringLiteral("Ann"), 777), 1));
         PlayerRecord back;
         ReadPlayerSlot(store, back, 1);
         EXPECT_EQ(back, record(QStringLiteral("Ann"), 777));
 
         EXPECT_EQ(contentsOf(docs), docsBefore);
-        // Only the store itself changed beside what was planted.
+        // Only the store itself changed beside what was planted, and a damaged
+        // one left its copy.
         QStringList folderAfter = contentsOf(folder), expected = folderBefore;
         const QString storeLine = name + QStringLiteral(": ");
         folderAfter.erase(std::remove_if(folderAfter.begin(), folderAfter.end(),
@@ -162,6 +177,17 @@
         expected.erase(std::remove_if(expected.begin(), expected.end(),
                                       [&](const QString& l) { return l.startsWith(storeLine); }),
                        expected.end());
+        if (c.damaged) {
+            // The copy is a file, not a link, and holds what the store held;
+            // with it set aside, nothing else may be new or gone.
+            const QString copyStart = name + QStringLiteral(".damaged-");
+            const QString copyEnd = QStringLiteral(": ") + QString::fromLatin1(held.toHex());
+            const auto copy = std::find_if(folderAfter.begin(), folderAfter.end(), [&](const QString& l) {
+                return l.startsWith(copyStart) && l.endsWith(copyEnd);
+            });
+            ASSERT_TRUE(copy != folderAfter.end());
+            folderAfter.erase(copy);
+        }
         EXPECT_EQ(folderAfter, expected);
         if (c.shared) {
             EXPECT_EQ(linkText(config + QStringLiteral("/dak.ini")), folder + QLatin1Char('/') + name);
@@ -214,6 +240,19 @@
     EXPECT_EQ(bytesOf(damaged->copy), QByteArray("[player1]\nbank=9,000\n"));
     EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("dak.ini")});
+
+    // The save that follows makes no second copy, and leaves the first one and
+    // the links as they were.
+    EXPECT_FALSE(SavePlayerSlot(first, record(QStringLiteral("Ann"), 70), 1));
+    EXPECT_FALSE(first.keepDamaged(kApp));
+    ReadPlayerSlot(second, one, 1);
+    EXPECT_EQ(one, record(QStringLiteral("Ann"), 70));
+    EXPECT_EQ(QDir(s).entryList(QStringList{QStringLiteral("*.damaged-*")},
+                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(damaged->copy).fileName()});
+    EXPECT_EQ(bytesOf(damaged->copy), QByteArray("[player1]\nbank=9,000\n"));
+    EXPECT_EQ(linkText(a + QStringLiteral("/dak.ini")), QStringLiteral("../B/dak.ini"));
+    EXPECT_EQ(linkText(b + QStringLiteral("/dak.ini")), QStringLiteral("../S/store.ini"));
 }
 
 // Links that lead round in a loop lead to no store: nothing reads, nothing
